The renderer tests record which Direct3D calls circles, gradient circles, thick lines and masked fans make, but no test looks at what these draws put on the screen. The same is true of the burn, overlay, modulate and modulate2x blend modes, where only the blend states are compared. A shape in the wrong place, a swapped gradient or an ignored mask would go unnoticed. Please add back-buffer checks for the position and extent of these shapes, the colours of the two-colour ones, the effect of a mask, and the result of the four multiplying blend modes. Existing checks must stay as strict.

The header comment of this test file names two ways of checking a drawing: reading the captured back buffer with At and Lit, or recording Direct3D calls through CallsOf and comparing them as strings. The two answer different questions. A recorded call tells me the primitive type, the primitive count and the stride, but it says nothing about the vertices behind the pointer. Whatever is checked only by calls can therefore be drawn in the wrong place or colour without a failure.

The clearest sign is the start of SubmissionsAndTheirCount. Its fan array is 100 zero points, which is fine for counting submissions, but every line or fan drawn from those points collapses to a single spot. No such draw can show whether the positions, the width or the pairing of points is honoured. That test does its own job well, so I leave it alone and put the geometry in a test of its own.

The blend modes have a similar gap. The pixel cases at the top of BlendModesOverTheBackground end with BLEND_ADD, and the later loop only compares each mode's recorded states with a string. The string proves that two factors reach the device. It does not prove that the combination gives the intended picture, and burn, overlay, modulate and modulate2x are exactly the modes that multiply the drawn colour by what is already in the back buffer.

For the shapes I want one check that covers the whole screen instead of a handful of probes, because probes miss stray geometry elsewhere. A signed distance does this: for each pixel centre, a function gives the distance to the shape's boundary, negative inside. A pixel is wrong when it is black although it lies clearly inside, or lit although it lies clearly outside. The helper Strays counts those pixels, and the expected count is always 0.

The word "clearly" needs a number, because circles are polygons. The renderer picks 8 + radius x 0.2 segments when it is asked for -1, so a radius of 200 gives 48, and the middle of an edge lies 200 x (1 - cos(pi / 48)), about 0.43 pixels, inside the true circle. The gradient circle is probably capped at 32 segments, which gives about 0.96 pixels. Rasterisation can add up to about another pixel. A slack of 2 pixels covers both and is still far smaller than any mistake worth catching.

For the circle outline, the distance is the absolute difference between the pixel's distance from the centre and 200. It is never negative, so Strays only proves that nothing is lit away from the ring, and an empty screen would pass. The outline therefore needs a second check that it goes all the way round. I sort the lit pixels into 36 sectors of 10 degrees. Each sector holds about 35 pixels of arc, and even on a diagonal, where one pixel covers about 1.41 units of length, that leaves about 24 lit pixels. Requiring 20 per sector detects a missing edge without depending on exact line rasterisation.

The gradient circle and the thick vector also carry two colours, so I probe them with red and blue. In a vector from (300, 300) to (500, 300), the pixel at x = 400 has its centre at 400.5, which is 0.5025 of the way along. Red is then about 127 and blue about 128, so 0xFF7F0080 is the expected mixture. The pixels at x = 300 and x = 499 must be almost pure red and pure blue. If the two colours were swapped, the middle would still look right, but both ends would be off by more than 250 in a channel. I compare with a tolerance of 4 per channel, since the interpolation is sampled slightly off the exact points.

For the thick lines, a width of 60 means 30 on either side, with round ends. The distance to the segment minus 30 describes that capsule exactly. For DrawLines I use four distinct points, one slanted pair and one vertical pair, and take the smaller of the two segment distances. This also pins down the pairing: if the points were joined as one strip, the stretch between (300, 200) and (600, 400) would be lit. I check the midpoint (450, 300) by name as well, because a failure there explains itself better than a count of stray pixels.

The masked fan needs real textures. I use a green texture of one texel and a 16 x 8 mask whose left half is zero in every channel and whose right half is opaque white, drawn one texel to one pixel. Over black, a zero mask gives black whether the mask stage multiplies colour, alpha or both, so the test asks only for the visible effect. I leave a column beside each edge of the two halves unchecked, because filtering of the mask stage may blend there. The test still requires that nothing outside the fan is lit.

The multiplying modes call for a background with a different value in each channel, so I choose 0xFF804020 and draw 0xFF40FF00 over it. The products per channel are 0x40 x 0x80 / 255, about 0x20, then 0x40, then 0. Modulate therefore gives 0x204000, modulate2x gives 0x408000, and overlay, which adds the background to the product, gives 0xA08020. These values are far enough apart that confusing two of the modes cannot pass.

Burn is the one that depends on alpha: its background factor is the inverse source alpha. A single opaque texel would make it identical to modulate. I therefore draw a texture with one transparent and one opaque white texel. Under the transparent texel, burn keeps the whole background and gives 0xA08020, and under the opaque one it gives 0x204000. The other three modes give the same value under both texels, so the pair separates all four.

Two details keep these blend checks honest. A product such as 32.125 may be rounded slightly differently, so I allow a gap of 1 per channel. The alpha of the back buffer after multiplying by a transparent texel is not what this test is about, so I mask it out here and only here. The existing four cases keep their exact comparison, including alpha.

All of this needs the same bracket many times: begin a frame, clear it, draw, capture, end the frame. The existing blend loop spells it out by hand, so a fixture method DrawOver takes a background and an action and returns the pixels, and the loop uses it too. The order stays the same, with the blend mode still applied after the clear and the capture still taken before the frame ends. The only shift is that the two comparisons now run after EndRenderFrame, which cannot affect a vector that is already captured.

I considered checking vertex values through the recorded calls instead, but that would need a recorder that copies the vertex data, and it would tie the tests to vertex order and segment layout. Pixels leave the renderer free to change how it builds a shape. Besides the tests, the header comment should say that these shapes are checked both ways, and the file should include algorithm and functional itself, since the helpers use std::clamp, std::max and std::function directly.

@@ -4,9 +4,12 @@
  * recording Direct3D calls through CallsOf and comparing them as strings, which makes the order
  * and arguments of state calls part of each test. Failure paths are checked through the report
  * text that TestSupport::QuietReportOf collects. Rect draws a whole texture, so tests differ only
- * in placement, rotation, colour and draw kind.
+ * in placement, rotation, colour and draw kind. Circles, thick lines and masked fans are checked
+ * both ways: the calls fix what is submitted, the pixels where it lands and in which colour.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "Common/Utils.h"
@@ -28,6 +31,36 @@
 // keep x < kWidth and y < kHeight, as nothing here checks them.
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * RendererTest::kWidth + x];
+}
+
+// The largest difference between two colours in any one channel.
+int ColourGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// From the point (x, y) to the segment between two different points.
+float DistanceToSegment(float x, float y, Vector2 a, Vector2 b) {
+    const Vector2 along = b - a, to = Vector2(x, y) - a;
+    const float t = (to.x * along.x + to.y * along.y) / (along.x * along.x + along.y * along.y);
+    const Vector2 offset = to - along * std::clamp(t, 0.0f, 1.0f);
+    return std::hypot(offset.x, offset.y);
+}
+
+// Pixels that contradict a shape, given the signed distance to its boundary (negative inside):
+// black ones more than 2 pixels inside it and lit ones more than 2 pixels outside. The slack
+// covers round shapes being polygons.
+int Strays(const std::vector<uint32_t>& pixels, const std::function<float(float, float)>& distance) {
+    const float kSlack = 2;
+    int count = 0;
+    for (int y = 0; y < RendererTest::kHeight; ++y)
+        for (int x = 0; x < RendererTest::kWidth; ++x) {
+            const float d = distance(x + 0.5f, y + 0.5f);
+            count += At(pixels, x, y) != kBlack ? d > kSlack : d < -kSlack;
+        }
+    return count;
 }
 
 // Pixels that are not black in [left, right] x [top, bottom].
@@ -48,6 +81,16 @@
     void Rect(Zep::Texture* texture, Vector2 min, Vector2 max, float rotation = 0, Color color = kWhite, int kind = 0) {
         renderer->DrawTexturedRect2d(texture, min, max, Vector2(0, 0), Vector2(1, 1), rotation, Vector2(1, 1), color,
                                      kind);
+    }
+
+    // The pixels of a frame of its own: cleared to the background, then drawn on by the action.
+    std::vector<uint32_t> DrawOver(uint32_t background, const std::function<void()>& action) {
+        renderer->BeginRenderFrame();
+        renderer->ClearScreen(Color(background));
+        action();
+        std::vector<uint32_t> pixels = Capture();
+        renderer->EndRenderFrame();
+        return pixels;
     }
 };
 
@@ -141,6 +184,50 @@
     renderer->GetDevice()->GetTransform(D3DTS_PROJECTION, &projection);
     EXPECT_EQ(0, std::memcmp(&before, &world, sizeof(D3DMATRIX)));
     EXPECT_FLOAT_EQ(2.0f / kWidth, projection._11);
+}
+
+TEST_F(DX8RendererTest, CirclesAndThickLinesCoverTheirShapes) {
+    const uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kHalfway = 0xFF7F0080u;
+    const Vector2 c(400, 300);
+    auto fromCentre = [&](float x, float y) { return std::hypot(x - c.x, y - c.y); };
+
+    // The outline lights nothing but the ring, and goes all the way round: 10 degrees of it are
+    // 35 pixels long, which is about 24 lit pixels where it runs diagonally.
+    std::vector<uint32_t> pixels = DrawOver(kBlack, [&] { renderer->DrawCircle2d(c, 200, kWhite, -1); });
+    EXPECT_EQ(0, Strays(pixels, [&](float x, float y) { return std::abs(fromCentre(x, y) - 200); }));
+    int sectors[36] = {};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const float turn = std::atan2(y + 0.5f - c.y, x + 0.5f - c.x) / 3.14159265f * 0.5f + 0.5f;
+            if (At(pixels, x, y) != kBlack)
+                ++sectors[static_cast<int>(turn * 36) % 36];
+        }
+    for (int i = 0; i < 36; ++i)
+        EXPECT_GE(sectors[i], 20) << i;
+
+    // The gradient circle is filled, from the inner colour to the outer one.
+    pixels = DrawOver(kBlack, [&] { renderer->DrawGradientCircle2d(c, 200, Color(kRed), Color(kBlue), -1); });
+    EXPECT_EQ(0, Strays(pixels, [&](float x, float y) { return fromCentre(x, y) - 200; }));
+    EXPECT_LE(ColourGap(kRed, At(pixels, 400, 300)), 4);
+    EXPECT_LE(ColourGap(kHalfway, At(pixels, 500, 300)), 4);
+    EXPECT_LE(ColourGap(kBlue, At(pixels, 598, 300)), 4);
+
+    // A width of 60 reaches 30 to every side of the segment, round its ends too.
+    const Vector2 from(300, 300), to(500, 300);
+    pixels = DrawOver(kBlack, [&] { renderer->DrawVector2d(from, to, Color(kRed), Color(kBlue), 60); });
+    EXPECT_EQ(0, Strays(pixels, [&](float x, float y) { return DistanceToSegment(x, y, from, to) - 30; }));
+    EXPECT_LE(ColourGap(kRed, At(pixels, 300, 300)), 4);
+    EXPECT_LE(ColourGap(kHalfway, At(pixels, 400, 300)), 4);
+    EXPECT_LE(ColourGap(kBlue, At(pixels, 499, 300)), 4);
+
+    // Each pair of points is a line of its own; (450, 300) is halfway between the two lines.
+    const Vector2 ends[] = {Vector2(100, 100), Vector2(300, 200), Vector2(600, 400), Vector2(600, 200)};
+    pixels = DrawOver(kBlack, [&] { renderer->DrawLines(ends, 4, 60, kWhite); });
+    EXPECT_EQ(0, Strays(pixels, [&](float x, float y) {
+                  return std::min(DistanceToSegment(x, y, ends[0], ends[1]), DistanceToSegment(x, y, ends[2], ends[3])) -
+                         30;
+              }));
+    EXPECT_EQ(kBlack, At(pixels, 450, 300));
 }
 
 TEST_F(DX8RendererTest, SubmissionsAndTheirCount) {
@@ -225,6 +312,24 @@
               TestSupport::QuietReportOf([&] { empty.ClearScreen(kWhite); }));
 }
 
+TEST_F(DX8RendererTest, MaskedFansShowOnlyWhatTheMaskLetsThrough) {
+    // The mask's left half is zero in every channel, its right half opaque white.
+    std::vector<uint32_t> texels(16 * 8);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = i % 16 < 8 ? 0u : 0xFFFFFFFFu;
+    TestTexture mask(renderer->GetDevice(), 16, 8, 16, 8, texels);
+    TestTexture green(renderer->GetDevice(), 1, 1, 1, 1, {0xFF00FF00u});
+    const Vector2 corners[] = {Vector2(50, 60), Vector2(66, 60), Vector2(66, 68), Vector2(50, 68)};
+    const Vector2 uvs[] = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+    const std::vector<uint32_t> pixels = DrawOver(
+        kBlack, [&] { renderer->DrawMaskedTriangleFans2d(&green, &mask, corners, uvs, uvs, 4, kWhite); });
+    // The columns at the edges of the halves are left out, as filtering may blend there.
+    EXPECT_EQ(0, Lit(pixels, 51, 60, 56, 67));
+    EXPECT_EQ(6 * 8, Lit(pixels, 59, 60, 64, 67));
+    EXPECT_EQ(0xFF00FF00u, At(pixels, 62, 64));
+    EXPECT_EQ(Lit(pixels, 50, 60, 65, 67), Lit(pixels, 0, 0, kWidth - 1, kHeight - 1));
+}
+
 TEST_F(DX8RendererTest, StagePresetsAndBindsAreSkippedWhenCurrent) {
     TestTexture image(renderer->GetDevice(), 2, 2, 2, 2, {~0u, ~0u, ~0u, ~0u});
     auto draw = [&](int kind) { Rect(&image, Vector2(0, 0), Vector2(2, 2), 0, kWhite, kind); };
@@ -271,16 +376,15 @@
         {Zep::BLEND_ADD, 0xFFFFFFFFu, 0xFF000080u, 0xFF00FF80u},
     };
     for (const Case& c : cases) {
-        renderer->BeginRenderFrame();
-        renderer->ClearScreen(Color(0xFF000080u));
-        Zep::ApplyBlendMode(c.blendMode);
-        // The blend mode is applied to the renderer and also turned into the draw kind, so both
-        // agree for each case.
-        Rect(&shape, Vector2(50, 60), Vector2(52, 61), 0, Color(c.vertexColor), Zep::ToRendererDrawFlags(c.blendMode));
-        const std::vector<uint32_t> pixels = Capture();
+        const std::vector<uint32_t> pixels = DrawOver(0xFF000080u, [&] {
+            Zep::ApplyBlendMode(c.blendMode);
+            // The blend mode is applied to the renderer and also turned into the draw kind, so both
+            // agree for each case.
+            Rect(&shape, Vector2(50, 60), Vector2(52, 61), 0, Color(c.vertexColor),
+                 Zep::ToRendererDrawFlags(c.blendMode));
+        });
         EXPECT_EQ(c.left, At(pixels, 50, 60)) << c.blendMode;
         EXPECT_EQ(c.right, At(pixels, 51, 60)) << c.blendMode;
-        renderer->EndRenderFrame();
     }
 
     // Each mode's recorded state calls reduced to their argument lists; modes 0, 7 and 9 give the
@@ -293,6 +397,27 @@
         for (const std::string& call : CallsOf([&] { Zep::ApplyBlendMode(mode); }))
             recorded += call.substr(call.find('('));
         EXPECT_EQ(states, recorded) << mode;
+    }
+    // The multiplying modes, as 0xFF40FF00 drawn over 0xFF804020, whose product is 0x204000.
+    // Overlay adds the background to it, modulate2x doubles it, and burn adds the background only
+    // under the transparent left texel. Alpha is left out, and a product may round either way.
+    TestTexture veil(renderer->GetDevice(), 2, 1, 2, 1, {0x00FFFFFFu, 0xFFFFFFFFu});
+    const struct Product {
+        int blendMode;
+        uint32_t left, right;
+    } products[] = {
+        {Zep::BLEND_BURN, 0xA08020u, 0x204000u},
+        {Zep::BLEND_OVERLAY, 0xA08020u, 0xA08020u},
+        {Zep::BLEND_MODULATE, 0x204000u, 0x204000u},
+        {Zep::BLEND_MODULATE2X, 0x408000u, 0x408000u},
+    };
+    for (const Product& p : products) {
+        const std::vector<uint32_t> pixels = DrawOver(0xFF804020u, [&] {
+            Zep::ApplyBlendMode(p.blendMode);
+            Rect(&veil, Vector2(50, 60), Vector2(52, 61), 0, Color(0xFF40FF00u));
+        });
+        EXPECT_LE(ColourGap(p.left, At(pixels, 50, 60) & 0xFFFFFFu), 1) << p.blendMode;
+        EXPECT_LE(ColourGap(p.right, At(pixels, 51, 60) & 0xFFFFFFu), 1) << p.blendMode;
     }
     // With no renderer instance ApplyBlendMode fails at the instance holder's assertion; the
     // instance is set back so TearDown finds the renderer.
